Reading a product list from a host evaluation fails with "qxArray is not a struct" when the host function returns the list in a cell array, although text in a one-element cell is accepted. Please accept a cell array of any length whose cells hold struct or object arrays, and return their products in cell order. An empty array in a cell adds no products. An unset cell, a nested non-empty cell, or a non-empty array of another class must still be refused with the present message. Bad Name values inside cells should raise the same errors as in a bare list.

The gap is in productsFromArrays. It takes the first output array, counts its elements, and then insists that the header class code is Struct or Object. A cell array has neither code, so a non-empty cell array ends in "qxArray is not a struct" even when every cell holds a perfectly good product struct.

Text behaves differently. unwrapSingleCell replaces a one-element cell array with the array it holds, and readText relies on that before it checks the class. The header that declares fromQxArrays also says, for its output types in general, that a one-element cell array stands for its element. For product lists that statement does not hold today, so a caller who follows the documentation gets an error.

The smallest repair would be to call unwrapSingleCell on the product list as well. I decide against stopping there, for two reasons. First, a host function that gathers products piece by piece naturally produces one cell per piece, and a cell array with two pieces would still fail. Second, unwrapSingleCell returns whatever getCell gives, which is null for an unset cell. The host library reports zero elements for a null array, so an unset cell would quietly become an empty product list.

Instead I treat the first output as a sequence of lists. productLists returns the array itself when it is not a cell array, and otherwise the contents of its cells in order. The one-element cell then needs no special case, and a bare struct array is simply a sequence of one. The pointers are borrowed from the output arrays, which is fine because they are used only while productsFromArrays runs and the names are copied into strings.

Take a 1x2 cell array whose first cell holds a 1x2 struct array with the names "Alpha" and "Beta", and whose second cell holds a single struct named "Gamma". Under the present lines the count is 2, the first pass of the loop finds the class code for a cell, and the conversion raises "qxArray is not a struct". Under the new lines the two cells count 2 and 1 products, and the result is "Alpha", "Beta", "Gamma".

A bare 1x3 struct array gives three products both before and after. productLists wraps it as a single entry, countProducts returns 3, and readProduct is called for the indexes 0, 1 and 2. The missing-field message and the reading of Name through readText are carried over as they are, so a Name that is itself a one-element cell around a char array still works.

Empty arrays need care because the present code returns before it looks at the class: an empty array of any class is an empty product list. I keep that rule and apply it to the contents of a cell too. An empty cell array yields no lists at all and therefore no products, as it does now. A cell holding a 0x0 double contributes nothing, just as that array gives an empty list when it is passed directly.

An unset cell is not the same as an empty array. Nothing is there to be counted, much as firstOutput refuses a null first array with "feval returned null.". For a null cell, though, I keep the message that a cell array gets today, "qxArray is not a struct". countProducts therefore tests for null explicitly before it trusts the element count. Without that test, a freshly created cell array with nothing stored in it would change from an error to an empty result.

I allow only one level of cells, which matches the limit written in unwrapSingleCell. If a cell holds another non-empty cell array, its class is neither Struct nor Object, so countProducts refuses it. Recursion would accept more shapes, but it would also make the accepted input harder to describe, and nothing in this code suggests that deeper nesting has a meaning for products.

The class test stays on getHeaderClassCode rather than moving to getClassID. According to the array library, an object of a class derived from char has header code 18 but resolves to the Char class id. Today such an object passes the struct check and then fails because it has no Name field. Switching to the resolved id would give it a different message, which is an unrelated change. I move the comparison into hasFields so that this choice is stated once.

I count in one pass and read in a second. The first pass lets me reserve the whole vector once, whereas reserving per cell could reallocate again and again for a long row of one-element structs. It also means that every cell's class is checked before any name is read. If the first cell lacks Name and the second cell is a double scalar, the caller gets the class error. For a bare array the order is as before: class first, then the names from the first element onwards.

Some failures inside cells do change their text, and that is intended. A cell holding a struct without Name currently gets "qxArray is not a struct", which is misleading, because the content is a struct. It will now get "qxArray does not have a field named Name", as the bare struct does. A Name that is not text will likewise reach the host's own check in readText. Another consequence follows for convertResult: the opening comment says that results are marked moved-from after a successful conversion, so an evaluation with a cell list is now consumed where it previously stayed readable after the error.

The opening comment also has to change, since it describes the product form as a struct array only. I spell out both shapes there, and I keep the one-element limit explicit for text, because readText is not touched and a two-element cell array of strings must remain an error for it.

Tests should pin the joined order across cells of different lengths, the one-element cell around a struct array, and object arrays inside cells. They should also cover an empty array between two filled cells, and a cell array with no elements. On the refusing side, I want an unset cell, a nested non-empty cell array and a double scalar beside a valid struct, all with the exact "qxArray is not a struct" text, plus a struct in a cell without Name. A bare struct array with several elements belongs next to them, to show that the existing form reads the same.

@@ -2,8 +2,10 @@
  * Turns the outcome of a host evaluation into a native string, UTF-16 string or product list.
  * convert locks the FEvalResult and then takes one of two paths: it uses the typed value directly,
  * or it deserializes the serialized arrays under the host lock and passes them to fromQxArrays.
- * fromQxArrays reads only the first output array, either as text or as a struct array with a Name
- * field per element. The results are marked moved-from only after a conversion succeeds, so a
+ * fromQxArrays reads only the first output array, either as text or as a product list. Text may
+ * sit in a one-element cell array. A product list is a struct or object array with a Name field
+ * per element, or a cell array of any length that holds such arrays; the products of its cells are
+ * joined in cell order. The results are marked moved-from only after a conversion succeeds, so a
  * failed conversion leaves them readable.
  */
 #include "HostResultConversion.hpp"
@@ -37,6 +39,15 @@
     if (matrix::getClassID(array) == ClassID::Cell && matrix::getNumberOfElements(array) == 1)
         return matrix::getCell(array, 0);
     return array;
+}
+
+// Tells whether the elements of an array can carry named fields.
+bool hasFields(const qxArray* array) {
+    // The raw header code is compared, not the resolved class id: an object of a class derived
+    // from char counts as an object here and is refused later for its missing field.
+    const std::uint8_t code = matrix::getHeaderClassCode(array);
+    return code == static_cast<std::uint8_t>(ClassID::Struct) ||
+           code == static_cast<std::uint8_t>(ClassID::Object);
 }
 
 template <class Text>
@@ -54,6 +65,18 @@
         return matrix::get_ustring(array);
 }
 
+// Reads the product that element `index` of a struct or object array describes.
+QuorixProduct readProduct(const qxArray* array, std::size_t index) {
+    const qxArray* name = matrix::qxGetField(array, index, PRODUCT_NAME_FIELD);
+    if (name == nullptr)
+        detail::raiseRuntimeError(std::string("qxArray does not have a field named ") +
+                                  PRODUCT_NAME_FIELD);
+    QuorixProduct product;
+    // Name goes through readText, so it may itself be a one-element cell around a char array.
+    product.name = readText<std::string>(name);
+    return product;
+}
+
 const qxArray* firstOutput(const std::vector<qxArray*>& arrays) {
     // Refuses an empty output list before front() is read.
     cmddistributor::detail::verifyMinimumOutputSize(1, arrays.size());
@@ -62,31 +85,44 @@
     return first;
 }
 
+// The arrays that together make up a product list: the contents of a cell array in cell order, or
+// the array itself when it is of any other class. The pointers are borrowed from `array`, and an
+// unset cell gives a null entry.
+std::vector<const qxArray*> productLists(const qxArray* array) {
+    if (matrix::getClassID(array) != ClassID::Cell) return {array};
+    // Only one level is opened; a cell array inside a cell is handed on as it is.
+    std::vector<const qxArray*> lists(matrix::getNumberOfElements(array));
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = matrix::getCell(array, i);
+    return lists;
+}
+
 template <class Text>
 Text textFromArrays(const std::vector<qxArray*>& arrays) {
     return readText<Text>(firstOutput(arrays));
 }
 
+// Checks one array of a product list and gives the number of products in it. Each element is one
+// product, e.g. a 1x3 struct array gives three products.
+std::size_t countProducts(const qxArray* list) {
+    const std::size_t count = matrix::getNumberOfElements(list);
+    // An empty array of any class is an empty list, so its class does not matter. A null list
+    // comes from an unset cell; it also counts zero elements, but it is refused, not skipped.
+    if (list == nullptr || (count > 0 && !hasFields(list)))
+        detail::raiseRuntimeError("qxArray is not a struct");
+    return count;
+}
+
 std::vector<QuorixProduct> productsFromArrays(const std::vector<qxArray*>& arrays) {
-    // A null list is refused like a null text: there is nothing to count.
-    const qxArray* array = firstOutput(arrays);
-    // Each element of the struct array is one product, e.g. a 1x3 struct array gives three
-    // products.
-    const std::size_t count = matrix::getNumberOfElements(array);
-    std::vector<QuorixProduct> products(count);
-    // Returns before the class check, so an empty array of any class yields an empty product list.
-    if (count == 0) return products;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t code = matrix::getHeaderClassCode(array);
-        if (code != static_cast<std::uint8_t>(ClassID::Struct) &&
-            code != static_cast<std::uint8_t>(ClassID::Object))
-            detail::raiseRuntimeError("qxArray is not a struct");
-        const qxArray* name = matrix::qxGetField(array, i, PRODUCT_NAME_FIELD);
-        if (name == nullptr)
-            detail::raiseRuntimeError(std::string("qxArray does not have a field named ") +
-                                      PRODUCT_NAME_FIELD);
-        // Name goes through readText, so it may itself be a one-element cell around a char array.
-        products[i].name = readText<std::string>(name);
+    // A null first output is refused like a null text: there is nothing to count.
+    const std::vector<const qxArray*> lists = productLists(firstOutput(arrays));
+    // Every list is checked before the first name is read, and the total sizes the result once.
+    std::size_t total = 0;
+    for (const qxArray* list : lists) total += countProducts(list);
+    std::vector<QuorixProduct> products;
+    products.reserve(total);
+    for (const qxArray* list : lists) {
+        const std::size_t count = matrix::getNumberOfElements(list);
+        for (std::size_t i = 0; i < count; ++i) products.push_back(readProduct(list, i));
     }
     return products;
 }
